After a capture, the report on the terminal counts how many of a drive's commands failed or answered short, but it doesn't say which commands those were or what the drive answered. Someone deciding whether a capture shows the problem they hit has to open the JSON file and search it. Under each drive's existing line, the report should name every command that failed, never completed or answered short, say which calls it was and what came back, and name any command the drive was not sent at all. The existing report lines stay as they are, and a drive that answered everything whole gets nothing extra.

The line for a drive ends in numbers only. `DriveSummary` appends the size of `drive.calls`, then the failed count, then the short count when it isn't zero. That shows something went wrong, but not which command it was or how it went wrong. A person sending in a capture usually has one particular refusal in mind, and the count can't tell them whether the file contains it.

The information is already in memory when the report is printed. Each `CallAnswer` holds the command, its call number, whether the manager completed it, the three status bytes, the sense bytes, and the requested and delivered byte counts. `capture::PlainName` also exists to give a command the name a person reads. So this is purely a reporting gap: no drive has to be asked anything more, and the written file isn't involved.

Take a drive that is sent nine commands and refuses only READ FLASH SIZE, with status 0x04, adapter status 0x00, target status 0x02, and fixed format sense with key 5, code 0x20 and qualifier 0x00. Today its line ends with "9 commands read, 1 of them failed". With the new code that line is the same, and below it comes "READ FLASH SIZE, call 1: failed with manager status 04h, adapter status 00h, target status 02h, sense key 05h, code 20h/00h", indented by four spaces.

I put the details on separate lines instead of extending the summary. The summary already holds the address, the inquiry text and the counts, and a refusal with its status and sense would make it too long to read. It also leaves the text of `DriveSummary` exactly as it is, so anything that looks for the present wording still finds it. `ReportCapture` prints the drive's line first and then calls `ReportTroubles` for the same drive.

There are three distinct ways for an answer not to be whole, and `TroubleText` keeps them apart. A request the manager never completed is reported as "never completed", because its status bytes describe no outcome. A request that succeeded with the wrong number of bytes reports the delivered and requested counts, for example "gave 20 of the 36 bytes asked for" for an INQUIRY. Anything else is a failure and gets its statuses and sense. An answer that came whole gives an empty string, and the caller skips it.

The order of those checks matters. `Succeeded` requires `completed`, so an uncompleted request would otherwise fall through to the failure branch and print status bytes that look like a drive's verdict. Testing `completed` before `Succeeded` prevents that. This line also helps when the report says that a command never completed, since that sentence doesn't name the command. If it was one of a drive's recorded calls, the drive's details now do.

Sense needs a little care. `SenseGiven` tells whether any came, and I print "no sense" when none did. The key, code and qualifier sit at bytes 2, 12 and 13 only in fixed format sense, whose response code is 0x70 or 0x71 once the top bit is masked off. For any other response code I say only that the sense is not in the fixed format, because reading those offsets anyway would print a plausible but wrong reason. The key is masked to its low four bits, as the rest of that byte holds flags.

A capture sends some commands more than once, and a drive that refuses a command usually refuses it the same way every time. One line per call would repeat the same text, so `TroublesOf` groups by command and by outcome text. Two calls with the same outcome share a line and both are named. Two calls with different outcomes stay on separate lines, and that is worth seeing because a drive that changes its answer is a different problem from one that always refuses. Comparing the finished text is enough here, since two answers that read the same to the person need no separate lines.

A command that was never sent leaves no call record, so no count can show it. The capture doesn't send READ SETTINGS PAGE when no drive information came, and after a command that never completes nothing more is asked. `NotAsked` goes through the `kReadCommandCount` commands and names those without any call to the drive. Without it, a missing settings page would go unmentioned, although it is part of what went wrong with that drive.

Take a drive that refuses both READ DRIVE INFO calls with the same status and sense, and answers everything else. It is sent eight commands, so today its line ends with "8 commands read, 2 of them failed". With the new code there is one line starting "READ DRIVE INFO, call 1, call 2: failed with manager status", followed by "not asked: READ SETTINGS PAGE". The second line follows from the first, and the person sees both without opening the file.

I considered printing the raw sense bytes, or the first bytes of a short answer. I decided against both. The report already warns that record bytes may hold a drive's serial number, and people paste terminal output into messages more freely than they attach files. The statuses, the sense key and code, and the byte counts are enough to recognise a refusal without printing any record data. Anything beyond that belongs in the written file.

The only visible change is the extra lines under a drive that had trouble or was not sent some command. A drive with every command sent and every answer whole gives an empty list from `TroublesOf` and an empty string from `NotAsked`, so it prints nothing new. The branch for no drives at all doesn't reach this code. Nothing here can fail the command either: `ReportTroubles` only formats and prints, and returns nothing.

The includes need a few additions. The new code uses `std::vector`, `std::move`, `std::string`, `std::size_t` and the fixed-width integers, so I include their headers directly. I also include `capture/captured_drives.h` by name, because the helpers now work with `CallAnswer`, `ReadCommand` and `PlainName` throughout instead of only passing through what the capture header brings in. The comment above `ReportCapture` should also mention what went wrong with each drive, as that becomes part of its job.

A test should pin down the refused READ FLASH SIZE line with its statuses and sense, and two equal refusals sharing one line. It should also cover two different refusals of the same command on separate lines, a short INQUIRY with both byte counts, and an uncompleted command that shows no status. The drive without drive information should name READ SETTINGS PAGE as not asked. Last, a drive that answers everything whole should produce its summary line with no indented line after it, which guards the ordinary case against noise.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "capture/capture.h"
 #include "capture/capture_file.h"
+#include "capture/captured_drives.h"
 #include "capture/sim_config_writer.h"
 #include "records/records.h"
 #include "winapi/winapi.h"
@@ -28,6 +34,35 @@
     if (byte < 0x20 || byte >= 0x7F) c = '?';
   }
   return text;
+}
+
+// A status or sense byte in two hexadecimal digits: "04h".
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// The reason a drive gives for refusing a command: the sense key, and the
+// additional code with its qualifier. They are read at their places in fixed
+// format sense; of sense in another format only that is said.
+std::string SenseText(const capture::CallAnswer& answer) {
+  if (!answer.SenseGiven()) return "no sense";
+  const int format = answer.sense[0] & 0x7F;
+  if (format != 0x70 && format != 0x71) return "sense not in the fixed format";
+  return "sense key " + HexByte(answer.sense[2] & 0x0F) + ", code " + HexByte(answer.sense[12]) + "/" +
+         HexByte(answer.sense[13]);
+}
+
+// What came back in place of a whole answer; empty when the answer is whole.
+std::string TroubleText(const capture::CallAnswer& answer) {
+  if (answer.Whole()) return {};
+  // The status bytes of a request that never completed tell nothing.
+  if (!answer.completed) return "never completed";
+  if (answer.Succeeded())
+    return "gave " + std::to_string(answer.moved) + " of the " + std::to_string(answer.requested) +
+           " bytes asked for";
+  return "failed with manager status " + HexByte(answer.status) + ", adapter status " + HexByte(answer.haStat) +
+         ", target status " + HexByte(answer.targStat) + ", " + SenseText(answer);
 }
 
 std::string DriveSummary(const capture::CapturedDrive& drive) {
@@ -48,6 +83,57 @@
   return line;
 }
 
+// One way a command went wrong, and the calls of it that went wrong that way.
+struct Trouble {
+  capture::ReadCommand command;
+  std::string text;
+  std::string calls;  // "call 1, call 2"
+};
+
+// In the order they were first met. Calls of one command with the same outcome
+// are told together; a drive that changes its answer gets a line for each.
+std::vector<Trouble> TroublesOf(const capture::CapturedDrive& drive) {
+  std::vector<Trouble> troubles;
+  for (const auto& answer : drive.calls) {
+    std::string text = TroubleText(answer);
+    if (text.empty()) continue;
+    const std::string call = "call " + std::to_string(answer.call);
+    const auto same = std::find_if(troubles.begin(), troubles.end(), [&](const Trouble& t) {
+      return t.command == answer.command && t.text == text;
+    });
+    if (same != troubles.end())
+      same->calls += ", " + call;
+    else
+      troubles.push_back({answer.command, std::move(text), call});
+  }
+  return troubles;
+}
+
+// The names of the commands this drive was not sent; empty when it was sent
+// every one.
+std::string NotAsked(const capture::CapturedDrive& drive) {
+  std::string names;
+  for (std::size_t i = 0; i < capture::kReadCommandCount; ++i) {
+    const auto command = static_cast<capture::ReadCommand>(i);
+    const bool asked = std::any_of(drive.calls.begin(), drive.calls.end(),
+                                   [command](const capture::CallAnswer& a) { return a.command == command; });
+    if (asked) continue;
+    if (!names.empty()) names += ", ";
+    names += capture::PlainName(command);
+  }
+  return names;
+}
+
+// The lines under a drive's summary; none when every answer came whole.
+void ReportTroubles(const capture::CapturedDrive& drive, std::FILE* out) {
+  for (const auto& trouble : TroublesOf(drive)) {
+    const std::string name(capture::PlainName(trouble.command));
+    std::fprintf(out, "    %s, %s: %s\n", name.c_str(), trouble.calls.c_str(), trouble.text.c_str());
+  }
+  if (const std::string names = NotAsked(drive); !names.empty())
+    std::fprintf(out, "    not asked: %s\n", names.c_str());
+}
+
 // Another copy may be in the middle of an update; the capture does not talk
 // to drives beside it. Holding the start lock also keeps a copy started now
 // from starting until the capture ends. Where no lock can be made, a copy
@@ -65,14 +151,18 @@
   return Beside::NoLock;
 }
 
-// What was read and where it went, once the file is written.
+// What was read, what went wrong with each drive and where it all went, once
+// the file is written.
 void ReportCapture(const capture::CaptureRun& run, const capture::SimConfig& config, const std::string& path,
                    std::FILE* out) {
   if (run.seen.drives.empty()) {
     std::fputs("No CD/DVD drive was found; the file holds what the manager answered.\n", out);
   } else {
     std::fputs("The drives as the program lists them:\n", out);
-    for (const auto& drive : run.seen.drives) std::fprintf(out, "%s\n", DriveSummary(drive).c_str());
+    for (const auto& drive : run.seen.drives) {
+      std::fprintf(out, "%s\n", DriveSummary(drive).c_str());
+      ReportTroubles(drive, out);
+    }
   }
   if (run.seen.managerGivenUp)
     std::fputs("A command never completed; nothing was asked after it, as the program would not either.\n", out);
